A tool that overruns its time limit is killed only while the event loop runs. When a caller blocks in finish(), the limit is not applied. One hanging tool can then use up the whole wait, the tools queued behind it are dropped without ever starting, and a wait without a deadline never returns.

The limit should also hold during finish(). A tool that exceeds it there should be killed on its own, and the queue should go on with the next tool in whatever time remains. finish() should return false if it had to kill a tool this way. Waits that end before the limit should behave as they do now.

The limit on a single tool lives in m_limit, a single-shot QTimer whose timeout lambda kills m_current. A QTimer needs the event loop to deliver its timeout, and finish() does not return to the event loop. It blocks in p->waitForFinished(int(left)), where left comes only from the caller's deadline. While finish() waits, the timer can become overdue, but the lambda does not run.

The header declares ToolLimitMs as 20000 and calls it the longest one tool may take before it is killed, and the timer is probably started with that value for each run. Take finish(60000) with a hanging tool at the front and a healthy one behind it. Today left is about 60000, the wait uses all of it, and then the code reaches m_queue.clear() and returns false, so the healthy tool never starts. With finish(-1) the deadline never expires, remainingTime() gives -1, and waitForFinished(-1) blocks for as long as the tool hangs.

The timer already knows how much of the limit is left, so finish() can ask it. QTimer::remainingTime() gives the milliseconds to go, 0 when the timer is overdue and -1 when it is inactive. QDeadlineTimer also uses -1 for "no end", so one small helper, shorterWait, can compare the two values and treat a negative one as unlimited. If the result differs from left, the tool's limit comes first, and limitFirst records that. In the finish(60000) example the wait becomes about 20000, the hanging tool is killed, and the next one starts with roughly 40000 left.

I considered spinning a nested QEventLoop inside finish() so that the timer could fire normally. That would also deliver unrelated events to the rest of the program in the middle of a call that only blocks today, and the destructor probably relies on finish() too, where re-entrancy is especially unwelcome. Keeping a second deadline for each tool would need another member and would duplicate what m_limit already tracks. Reading the timer is the smaller step and keeps a single source for the limit.

When the limit comes first, only the current process should go. I kill it and wait for its end, which comes out of that wait as a signal and starts the next run, just as the existing comment describes for a normal end. That wait is the shorter of KillWaitMs and the time left to the deadline, so a tool that is slow to die does not push finish() further past its deadline. If the process is still there afterwards, the loop comes round, finds the limit still at 0 and kills it again, until it is gone or the deadline takes over.

An overdue timer does not prove that the tool still runs, because it may have ended while the main thread was busy. For that reason the condition before the wait stays left != 0 instead of becoming wait != 0. With time left to the deadline and a limit of 0, waitForFinished(0) still polls once, so a tool that has already ended counts as ended and is not treated as an overrun. With finish(0), left is 0, limitFirst is false, and the code kills and drops at once, as it does now.

The return value needs care as well. The header promises true when all the runs ended on their own, so a tool killed for its limit must make the result false even if every later one succeeds. A local overran flag carries that to the final return. A short wait keeps its present result: with finish(5000) and a freshly started tool, left is smaller than the limit, the wait is 5000, and a hanging tool is killed and the rest dropped.

A caller with a long wait will notice that a tool needing, say, 30 seconds is now killed at about 20, which is what the declared limit already says. A test should queue a sleeping program followed by one that creates a file, call finish() with a wait comfortably above ToolLimitMs, and check that the file exists and the result is false. It should leave some slack, because a default QTimer is coarse. A second case with a wait below the limit should check that the file is absent.

@@ -5,9 +5,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// How long a killed tool may take to be gone.
+constexpr int KillWaitMs = 1000;
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+int shorterWait(qint64 a, qint64 b)
+{
+    if (a < 0) return int(b);
+    if (b < 0) return int(a);
+    return int(a < b ? a : b);
+}
+
+} // namespace
+
 ToolQueue::ToolQueue(QObject *parent) : QObject(parent), m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
+    // Fires only while the event loop runs; finish() blocks it and looks at
+    // the time left here itself.
     connect(m_limit, &QTimer::timeout, this, [this] {
         if (m_current) m_current->kill();
     });
@@ -60,12 +77,17 @@
 bool ToolQueue::finish(int msecs)
 {
     const QDeadlineTimer deadline(msecs);
+    bool overran = false;
     while (m_current) {
         QProcess *p = m_current;
         const qint64 left = deadline.remainingTime();
+        // The tool's own limit may come before the deadline. One overdue
+        // already is still asked once whether it has ended meanwhile.
+        const int wait = shorterWait(left, m_limit->remainingTime());
+        const bool limitFirst = wait != left;
         // Its end (finished, or errorOccurred for one that never started)
         // comes out of the wait and starts the next one.
-        if (left != 0 && p->waitForFinished(int(left))) {
+        if (left != 0 && p->waitForFinished(wait)) {
             if (m_current == p) ended();
             continue;
         }
@@ -74,14 +96,22 @@
             ended();
             continue;
         }
+        if (limitFirst) {
+            // Only this tool is out of time: its end starts the next one,
+            // and one not gone yet is killed again on the next round.
+            overran = true;
+            p->kill();
+            p->waitForFinished(shorterWait(deadline.remainingTime(), KillWaitMs));
+            continue;
+        }
         m_queue.clear();
         m_limit->stop();
         p->disconnect(this);
         p->kill();
-        p->waitForFinished(1000);
+        p->waitForFinished(KillWaitMs);
         delete p;
         m_current = nullptr;
         return false;
     }
-    return true;
+    return !overran;
 }
